A maker registered through setExtraKinds cannot safely call setExtraKinds itself. The call discards the running maker together with everything it captured, so whatever the maker does next is undefined. A create call made while the previous extra kinds are being discarded is no better off, because it searches a map that is still being replaced.

Makers should be free to replace or clear the extra kinds and still finish normally. Replaced makers may live until the create call running one of them returns. Lookup order, null results and full replacement stay as they are. This matters for probe items that register themselves for one use.

The extra kinds live in one static map, and extraKinds() hands out a reference to it. When no listed name matches, create finds the entry in that map and runs extra->second() directly, so the std::function being executed is the one stored in the map node. setExtraKinds assigns the new map over the same object. Each function is fine alone. The trouble starts when one runs inside the other.

A maker is arbitrary code, and nothing in the signature of setExtraKinds forbids calling it from there. If a maker does so, the assignment destroys or overwrites the existing entries, including the std::function whose body is still on the stack. Its captures go with it. The maker then returns into a body that no longer has its closure, and any captured value it reads afterwards is undefined behaviour. It may appear to work when the maker captures nothing, which makes the fault easy to miss.

Take a maker registered as "ProbeOnce" that captures a std::string label by value, calls setExtraKinds({}) so that it serves only once, and then builds its item from label. Under the present lines, create("ProbeOnce") finds the entry and starts the maker, the inner call empties the map and destroys label, and the maker then reads a dead string. What is wanted is an item built from the intact label, and null from the next create("ProbeOnce").

There is a second overlap in the other direction. The old makers are destroyed while the assignment is in progress, and a captured object may have a destructor or a custom deleter that calls back into create. Suppose the old map holds "ProbeA" with such a capture and the new map holds "ProbeB". When the deleter calls create("ProbeB") today, find runs on a map in the middle of its own assignment, and the standard library makes no promise about what it sees. With the new map fully installed before the old one is released, that same call returns the ProbeB item.

Both problems have one cause: the map is changed in place while somebody may still depend on its contents. So I stop changing it in place. The static becomes a std::shared_ptr to a const map, create copies that pointer before it searches, and setExtraKinds builds a separate map and swaps the pointer. A running maker is then owned by the snapshot that its create call holds, whatever happens to the static meanwhile.

The smaller remedy would be to copy the std::function out of the map and call the copy. I decide against it because copying a std::function copies its captures. A maker written as a mutable lambda with a counter captured by value keeps its count in the map today. Called through a copy, it would start from the same count each time. The snapshot shares the stored function instead of duplicating it, so such state persists between calls exactly as it does now. Copying would also leave the second overlap untouched.

Refusing the nested call, or postponing it until the maker returns, is another possibility. Refusing takes away a reasonable use, and postponing would mean that a maker which installs a new kind and immediately calls create for it gets null. With the swapped pointer the replacement takes effect at once: the inner create copies the new pointer and searches the new map, while the outer one keeps the old map only for the call it is already making.

In setExtraKinds the order matters. The new map is built first, from the moved argument, so if that allocation throws, the map in use is untouched. Then the swap puts it in place and leaves the old pointer in the local variable. The old map is released when that local goes out of scope, by which time extraKinds() already refers to the replacement. If a destructor run at that moment calls setExtraKinds again, that call performs its own complete swap, and its map is the one that remains.

The one difference a caller can observe is when captured objects die. Outside a maker, the static holds the only reference, so the old makers are still destroyed before setExtraKinds returns, which suits tests that clean up with setExtraKinds({}) and capture locals by reference. Inside a maker they survive until the outermost create call holding that map returns. That delay is the point of the change, so the comments should say so.

The results of lookup stay as they are. The extra kinds are still reached only after the listed ones, an unknown type still gives null, and an entry with an empty std::function is still treated like an unknown type instead of being called. The static starts out pointing at an empty map, and setExtraKinds({}) installs another empty map, so the pointer is never null and create needs no test for that. The map being const is no obstacle either, since calling a const std::function is allowed.

This is about re-entry on one thread, and I do not want the shared pointer to suggest otherwise. Copying the static pointer while another thread swaps it would still be a data race. Cutscene items are probably created on the game thread only, so I add no locking and make no claim about threads. The signature of setExtraKinds stays as it is, so existing callers that pass a braced list or {} compile unchanged. I also include <memory> and <utility> here, because this source now uses std::shared_ptr directly and already relies on std::move.

A test should register a maker that captures a long string by value, clears the extra kinds, and only then reads the string. It should expect a non-null item, the intact text, and null from a second create of the same type. A second test should replace the map from inside a maker and create the new kind there. A third should give an old maker a shared_ptr capture whose deleter calls create for a kind in the new map, and expect an item. Running them under an address sanitizer makes the first one meaningful, since reading a destroyed string can otherwise pass by luck.

@@ -1,11 +1,16 @@
 /*
  * Maps a script entry's type string to a freshly made item through a fixed table of function
  * pointers, backed by a second, replaceable map. create scans the table first and asks the map
- * only when no name there matches, so an extra kind cannot override a listed one. Both containers
- * are function-local statics, built on first use and kept from then on. The caller owns the
- * returned item and has to handle null.
+ * only when no name there matches, so an extra kind cannot override a listed one. The table is a
+ * function-local static, built on first use and kept from then on. The map is never changed in
+ * place: setExtraKinds installs a new one, and a create call that is running a maker keeps the map
+ * it found the maker in until that maker returns. A maker may therefore call create and
+ * setExtraKinds itself. The caller owns the returned item and has to handle null.
  */
 #include "cutscenes/CutscenesItemFactory.h"
+
+#include <memory>
+#include <utility>
 
 #include "cutscenes/CutscenesActorItems.h"
 #include "cutscenes/CutscenesDelay.h"
@@ -16,6 +21,10 @@
 #include "cutscenes/CutscenesSoundItems.h"
 
 namespace {
+using ExtraKinds = std::map<std::string, CutscenesItemFactory::Maker>;
+// Const, because a map that has been installed is only read until its last holder lets go of it.
+using ExtraKindsPtr = std::shared_ptr<const ExtraKinds>;
+
 // Each instantiation is a plain function whose address fits Kind::create, which is why every
 // listed class needs a default constructor. The result converts to a pointer to the base, whose
 // virtual destructor lets the caller delete any kind through it.
@@ -24,9 +33,12 @@
     return std::make_unique<Item>();
 }
 
-// Returns a reference so that setExtraKinds assigns to the very map create reads.
-std::map<std::string, CutscenesItemFactory::Maker>& extraKinds() {
-    static std::map<std::string, CutscenesItemFactory::Maker> kinds;
+// The map in use now; never null, and empty until setExtraKinds is called. Returns a reference so
+// that setExtraKinds swaps the very pointer create copies. Whoever runs a maker has to hold a copy
+// of the pointer meanwhile, since the maker may replace the map it is stored in. The sharing covers
+// such nested calls only; it does not make the factory safe to use from several threads.
+ExtraKindsPtr& extraKinds() {
+    static ExtraKindsPtr kinds = std::make_shared<ExtraKinds>();
     return kinds;
 }
 }  // namespace
@@ -106,15 +118,24 @@
         // kinds are not consulted.
         return kind.create ? kind.create() : nullptr;
     }
-    auto extra = extraKinds().find(type);
+    // A copy of the pointer, not a reference to it: it keeps the maker and its captures alive while
+    // the maker runs, even when the maker calls setExtraKinds. The maker itself is not copied, so
+    // state it holds by value carries over from one call to the next.
+    const ExtraKindsPtr kinds = extraKinds();
+    const auto extra = kinds->find(type);
     // Calling an empty std::function throws, so an empty maker is treated like an unknown type.
-    if (extra != extraKinds().end() && extra->second)
-        return extra->second();
-    return nullptr;
+    if (extra == kinds->end() || !extra->second)
+        return nullptr;
+    return extra->second();
 }
 
 // Replaces the whole map and merges nothing: kinds from an earlier call are gone unless they are
-// passed again.
+// passed again. The new kinds count at once, also for a create call made by a maker that is still
+// running. The old makers are destroyed before this returns, unless one of them is running: then
+// their map lives until the create call that runs it returns.
 void CutscenesItemFactory::setExtraKinds(std::map<std::string, Maker> kinds) {
-    extraKinds() = std::move(kinds);
+    ExtraKindsPtr replaced = std::make_shared<ExtraKinds>(std::move(kinds));
+    // After the swap `replaced` holds the old map and releases it at the end of this function, so a
+    // destructor of something an old maker captured already finds the new map in place.
+    extraKinds().swap(replaced);
 }
